The contact list window test compares only the customers' names, so a list that loses a customer's contact or town still passes. Check the contact and town of each listed customer too, both when the list first opens and when it reopens after closing.

Listed() walks the table's display list and keeps only GetName() of each CCustomer. Both comparisons in the window test that use it therefore prove that the right customers are present, and nothing more about them. The second comparison follows the check that the index file exists, so it is the place where a field dropped on the way through the index should show up. Today it would not.

I give Listed() a parameter that defaults to false and, when true, appends the contact and the town of address 1 to the name. A call without an argument still returns bare names, so the existing comparisons keep their meaning. A second helper would repeat the same walk, the same check for a missing table and the same sort, which is a poor trade for two more fields. CCustomer answers questions about a contact at every load depth, from the packed entry when the full objects are absent, so GetContactLast(1) and GetTown(1) suit a list entry and the test does not have to open the customer's document. I hold both results in CString locals, so StdString receives named objects, as it does with the reference that GetName() returns.

Take the second expected customer, whose town is York. Under the present lines its row is "Brill & Co", whether or not the town survived. Under the new lines its row is the name, the contact and "York", separated by a comma and a blank. If the town were lost, the row would end after the last separator and the comparison would fail. The rows are still sorted as strings, and since the three names differ from their first letter, the order is the same with the longer rows.

The test should pin this down at both openings against one expected vector. A failure at the first opening then points at building the list from the customer files, while a failure only at the second points at the index. Each check carries a short message that says which one it is. The expected contacts and towns have to match what the test saves at its start. The name-only comparisons stay beside the new ones.

@@ -126,13 +126,23 @@
       if (plat::GetMenuItemText(menu, i) == "Contact List") return i;
     return 0;
   }
-  std::vector<std::string> Listed() {
+  // The listed customers' names, sorted; `withAddress` adds the contact and
+  // the town of the first address to each.
+  std::vector<std::string> Listed(bool withAddress = false) {
     std::vector<std::string> names;
     CContactList* list = ContactList();
     if (!list || !list->GetTable()) return names;
     CObjectList* shown = list->GetTable()->GetDisplayList();
-    for (long i = 1; i <= shown->GetNumItems(); ++i)
-      names.push_back(StdString(static_cast<CCustomer*>(shown->NthItem(i))->GetName()));
+    for (long i = 1; i <= shown->GetNumItems(); ++i) {
+      auto* customer = static_cast<CCustomer*>(shown->NthItem(i));
+      std::string row = StdString(customer->GetName());
+      if (withAddress) {
+        CString contact = customer->GetContactLast(1);
+        CString town = customer->GetTown(1);
+        row += ", " + StdString(contact) + ", " + StdString(town);
+      }
+      names.push_back(row);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -162,6 +172,9 @@
   window->GetTitle(title);
   EXPECT_EQ(std::string(plat::PStringView(title)), "Contact List");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Acme Ltd", "Brill & Co", "Cato Farms"}));
+  const std::vector<std::string> withAddress = {"Acme Ltd, Ada Brown, Leeds", "Brill & Co, Ben Carter, York",
+                                                "Cato Farms, Cora Dale, Leeds"};
+  EXPECT_EQ(Listed(true), withAddress) << "built from the customer files";
   // The new window lies along the bottom of the screen.
   Rect frame;
   plat::GetWindowBounds(window->GetMacWindow(), plat::kWindowStructureRgn, &frame);
@@ -179,6 +192,7 @@
   EXPECT_TRUE(fs::exists(quietstart::Home() / contactindex::IndexFileName()));
   RunWith([item] { PickMenuItem(kWindowMenuID, item); });
   ASSERT_NE(ContactList(), nullptr);
+  EXPECT_EQ(Listed(true), withAddress) << "read back from the index";
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Acme Ltd", "Brill & Co", "Cato Farms"}));
 }
 
